A spin edit's slider only half supports a horizontal track bar. The slider button draws the same upright double-headed arrow, or the same unturned icon, whichever way the bar lies. The reported thumb centre also ignores the bar's tick marks and, for a horizontal bar in a right-to-left layout, comes out on the mirrored side.

Make the button's picture lie along the bar, with the arrow shortened where a narrow button needs it, and make the thumb centre match the slider as drawn, so that the popup can be placed correctly. Buttons for vertical bars must look as they do now.

The slider has two parts that need to know how the track bar lies: the button the user holds and the popup that shows the bar. SetShape already turns the popup's QSlider for either orientation, but the code around it is written mostly with the vertical bar in mind. I want both parts to give the right result for a horizontal bar as well.

The button is the obvious case. Its paintEvent draws icon_ as loaded, or falls back to five drawLine calls whose shaft always runs from c.y() - 5 to c.y() + 5. The comment above those calls promises an arrow along the bar, yet nothing there asks how the bar lies. With a horizontal bar the user sees an upright arrow and then has to drag sideways.

The popup's measurements have a less visible fault. ChannelLength and ThumbCentre each fill a QStyleOptionSlider by hand, starting from initFrom and copying some of the slider's properties. Neither copies tickPosition, so the style measures a slider without ticks, while SetShape always gives the real one ticks on its left or above it. Common styles move the groove and handle aside to make room for ticks, so the measured thumb centre is probably off across the bar by that shift.

ThumbCentre also sets upsideDown only for a vertical slider. That is right for the vertical case, but QSlider itself also sets the flag for a horizontal slider in a right-to-left layout. There the thumb is drawn counting from the right, while the present measurement counts from the left.

Take a horizontal bar with the sizes the ChannelLength comment gives, a groove of 142 and a handle of 12, so a channel of 130. At value 200 of 1000 in a right-to-left layout, the present code puts the handle's left edge at 26. The handle's centre is then at 31, which becomes 35 in the popup once its border of 4 is added. QSlider draws that handle at 104, with its centre at 109, or 113 in the popup. Under the new code ThumbCentre gives 113 as well. At value 800 the two numbers swap over.

I could copy tickPosition and work out the flag in ThumbCentre, but that would keep a second, partial version of what QSlider already does for itself, and the next missing property would cause the same kind of fault. QSlider::initStyleOption fills exactly the option that the slider paints with. It is protected, so I need a small subclass to reach it. TPopupSlider can live in the anonymous namespace, and its PartRect asks the style for one subcontrol using that option.

The trackBar_ member can stay a QSlider pointer, so TrackBar() returns what it does today and the header is untouched. The price is a downcast, which I keep in one helper, SliderPartRect. It is safe because the popup's constructor is what creates the slider, and it creates a TPopupSlider. The subclass adds no signals or properties, so it needs no Q_OBJECT.

ChannelLength should use the same helper even though its result is hardly in doubt. It subtracts the handle's length from the groove's length, both along the bar, and ticks move the parts across it. I therefore expect the same channel length in the usual styles, and the lower limit of 1 stays. That matters because the spin edit divides the pointer travel by this number to get the change in value.

For the button, the orientation comes from owner_.TrackBarOrientation(), which the included header already declares. I must not read it in the button's constructor. The spin edit creates the button in its own member initialisers, and orientation_ is declared after slider_, so it has no value yet at that moment. Reading it in paintEvent avoids this and also follows a later change of orientation.

I assume the icon shows a vertical movement, because the arrow that stands in for it does. For a horizontal bar I turn it by 90 degrees with QImage::transformed. A quarter turn only rearranges pixels, so nothing is blurred, and at the requested size of 16 it is cheap enough to do on each paint. A second icon name would depend on a picture that may not exist. For a vertical bar icon_ is drawn unchanged and centred as before.

The arrow becomes a helper that works in steps along and across the bar and swaps the two for a horizontal one. On a button 17 wide and 20 high the centre is (8, 9). Today the shaft runs from (8, 4) to (8, 14) for either orientation. For a horizontal bar it will run from (3, 9) to (13, 9), with the left head's strokes starting at (5, 7) and (5, 11). For a vertical bar the same end points come out as today, in the same stroke direction.

Width is the one new constraint, because a slider button is probably narrower than it is high and a sideways arrow of 11 pixels may not fit. I limit its reach to the room beside the centre less one pixel, but not below the size of the head. A button 10 wide has its centre at x = 4 and gets a reach of 3, so the shaft covers x = 1 to 7. The vertical arrow keeps its fixed reach of 5, because shortening it could change buttons that look right today.

Two things outside this code still need checking. If the orientation changes while the button is on screen, the new picture appears at the button's next paint, so the spin edit's setter may want to call update() on it. I also have to check how the spin edit signs horizontal travel in a right-to-left layout. The thumb's starting point will be right there, but whether it then follows the pointer depends on that sign.

A test should set the popup horizontal and right-to-left and check that ThumbCentre at 200 equals the left-to-right result at 800. It should also compare the cross coordinate with the handle rectangle of a QSlider that has the same size and ticks. For the button, rendering it without icons in both orientations should show the shaft's long side turning, with the vertical rendering unchanged. An asymmetric test icon would pin the quarter turn.

@@ -3,7 +3,8 @@
  * logic. The button tracks whether it is down and passes press, moves and release to its owner in
  * screen coordinates. The popup's slider is for display: it lets mouse events through and takes no
  * focus. The popup also measures the channel and the thumb from the current style, so that pointer
- * travel and placement can follow what is drawn.
+ * travel and placement can follow what is drawn. The button's picture lies along the owner's bar,
+ * whether that is vertical or horizontal.
  */
 #include "controls/themed/edits/track_bar_popup.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QTransform>
+#include <algorithm>
 
 #include "controls/core/icon_resources.h"
 #include "controls/themed/edits/spin_edit_ctrl.h"
@@ -23,6 +26,41 @@
 constexpr int32_t kPopupBorder = 4;
 // The platform's track bar is 45 pixels thick; the popup 10 less.
 constexpr int32_t kPopupThickness = 35;
+// The button's arrow: from its centre to each tip, and the size of its heads.
+constexpr int32_t kArrowReach = 5;
+constexpr int32_t kArrowHead = 2;
+
+// The popup's track bar. It measures with the style option that QSlider paints with, so ticks,
+// orientation and layout direction count in a measurement just as they do in the drawing.
+class TPopupSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // Where the style draws Part, in the slider's coordinates.
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
+
+// TrackBar must be the popup's own slider, which its constructor makes as a TPopupSlider.
+QRect SliderPartRect(const QSlider* trackBar, QStyle::SubControl part) {
+  return static_cast<const TPopupSlider*>(trackBar)->PartRect(part);
+}
+
+// A double-headed arrow around Centre, its tips Reach pixels away along the bar.
+void DrawBarArrow(QPainter& canvas, const QPoint& centre, bool vertical, int32_t reach) {
+  const auto at = [&](int32_t along, int32_t across) {
+    return centre + (vertical ? QPoint(across, along) : QPoint(along, across));
+  };
+  canvas.drawLine(at(-reach, 0), at(reach, 0));
+  for (const int32_t tip : {-reach, reach}) {
+    const int32_t back = tip < 0 ? tip + kArrowHead : tip - kArrowHead;
+    canvas.drawLine(at(back, -kArrowHead), at(tip, 0));
+    canvas.drawLine(at(back, kArrowHead), at(tip, 0));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
 // it must.
 TTrackBarPopup::TTrackBarPopup()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      trackBar_(new QSlider(this)),
+      trackBar_(new TPopupSlider(this)),
       thickness_(kPopupThickness) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
@@ -46,6 +84,7 @@
 
 void TTrackBarPopup::SetShape(bool vertical, int32_t length) {
   trackBar_->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+  // Styles may move the groove and the thumb aside for the ticks; ThumbCentre allows for that.
   trackBar_->setTickPosition(vertical ? QSlider::TicksLeft : QSlider::TicksAbove);
   setFixedSize(vertical ? QSize(thickness_, length) : QSize(length, thickness_));
 }
@@ -53,30 +92,17 @@
 // Asks the style for the groove and handle sizes: a groove 142 long with a handle of 12 leaves
 // 130. The lower limit of 1 keeps the result usable as a divisor.
 int32_t TTrackBarPopup::ChannelLength() const {
-  QStyleOptionSlider option;
-  option.initFrom(trackBar_);
-  option.orientation = trackBar_->orientation();
-  option.minimum = trackBar_->minimum();
-  option.maximum = trackBar_->maximum();
-  const QRect groove = trackBar_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, trackBar_);
-  const QRect handle = trackBar_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, trackBar_);
+  const QRect groove = SliderPartRect(trackBar_, QStyle::SC_SliderGroove);
+  const QRect handle = SliderPartRect(trackBar_, QStyle::SC_SliderHandle);
   const bool vertical = trackBar_->orientation() == Qt::Vertical;
   const int32_t length = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
   return std::max(length, 1);
 }
 
+// The minimum lies at the bottom of a vertical slider, and at the right of a horizontal one in a
+// right-to-left layout; the slider's own style option accounts for both.
 QPoint TTrackBarPopup::ThumbCentre() const {
-  QStyleOptionSlider option;
-  option.initFrom(trackBar_);
-  option.orientation = trackBar_->orientation();
-  option.minimum = trackBar_->minimum();
-  option.maximum = trackBar_->maximum();
-  option.sliderPosition = trackBar_->sliderPosition();
-  option.sliderValue = trackBar_->value();
-  // A vertical slider has its minimum at the bottom. Without this flag the style would measure
-  // from the top and return the mirrored thumb position.
-  option.upsideDown = trackBar_->orientation() == Qt::Vertical;
-  const QRect handle = trackBar_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, trackBar_);
+  const QRect handle = SliderPartRect(trackBar_, QStyle::SC_SliderHandle);
   return trackBar_->mapTo(this, handle.center());
 }
 
@@ -84,7 +110,8 @@
     : QWidget(parent), owner_(owner) {
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
-  // Without an icon source icon_ stays null, and paintEvent draws an arrow instead.
+  // Without an icon source icon_ stays null, and paintEvent draws an arrow instead. The bar's
+  // orientation must not be read here: the owner makes this button before it sets its orientation.
   if (icons) icon_ = icons->LoadIcon("ICON_VSLIDE", 16);
 }
 
@@ -94,18 +121,18 @@
   option.initFrom(this);
   option.state |= down_ ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &canvas, this);
+  const bool vertical = owner_.TrackBarOrientation() == trVertical;
   if (!icon_.isNull()) {
-    canvas.drawImage(QPoint((width() - icon_.width()) / 2, (height() - icon_.height()) / 2), icon_);
+    // The picture is made for a vertical bar; a quarter turn lays it along a horizontal one.
+    const QImage picture = vertical ? icon_ : icon_.transformed(QTransform().rotate(90));
+    canvas.drawImage(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
     return;
   }
-  // Without the picture: a small double-headed arrow along the bar.
+  // Without the picture: a small double-headed arrow along the bar. A horizontal one is shortened
+  // on a narrow button, to leave a pixel free at each side.
   canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  const QPoint c = rect().center();
-  canvas.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
-  canvas.drawLine(c.x() - 2, c.y() - 3, c.x(), c.y() - 5);
-  canvas.drawLine(c.x() + 2, c.y() - 3, c.x(), c.y() - 5);
-  canvas.drawLine(c.x() - 2, c.y() + 3, c.x(), c.y() + 5);
-  canvas.drawLine(c.x() + 2, c.y() + 3, c.x(), c.y() + 5);
+  const int32_t reach = vertical ? kArrowReach : std::clamp((width() - 1) / 2 - 1, kArrowHead, kArrowReach);
+  DrawBarArrow(canvas, rect().center(), vertical, reach);
 }
 
 void TSliderButton::mousePressEvent(QMouseEvent* event) {
